When the window that owns a prompt is destroyed while one of its dialogs is still open, the program can crash. This affects the task dialog, which messages and confirmations also use, and the dialogs for opening and saving files. A window can go away under an open dialog, for example when a timer closes it, so this must end cleanly. The question should then count as cancelled: a task dialog answers `mrCancel`, and the open and save dialogs answer with no file. Dialogs that the user closes in the normal way should keep answering as they do today.

`TaskDialog`, `OpenFiles` and `SaveFile` each create their dialog as a local variable, pass `parent_` as its parent and then call `exec`. `exec` runs a nested event loop, so the rest of the program keeps working while the dialog is open. Timers fire and deferred deletions are carried out, and any of these can destroy the window that `parent_` points to.

Qt's ownership rule makes that dangerous. A `QObject` deletes its children in its destructor, and it assumes that they were created with `new`. Here the child sits in the stack frame of the function that is waiting in `exec`. The parent therefore calls `delete` on an address that never came from the heap. If the program survives that, the local variable is destroyed a second time when the function returns. The behaviour is undefined, and a crash is the likely result.

`parent_` is a `QPointer`, so the class already expects its window to disappear at some point. That only helps before the dialog is created: `parent_` is then null and the dialog opens without a parent. It does nothing for a window that disappears during `exec`, because by then the dialog is already registered as its child.

Take a task dialog with `cbYes | cbNo`. If the user presses Yes, `exec` returns `mrYes`, which is 6, and that stays so. If the window is destroyed first, the present lines delete a stack object and no answer can be relied on. With the new lines the parent deletes a heap object, as it is entitled to, and `TaskDialog` returns `mrCancel`, which is 2. For `SaveFile`, a chosen "/data/a.txt" is still returned as it is, while a destroyed parent gives an empty string.

The dialog therefore has to live on the heap, and something has to notice whether the parent has already deleted it. `std::unique_ptr` does not fit, because it would delete the dialog again after the parent has done so. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer is harmless. I put this into a small template, `TDialogHolder`, whose destructor deletes whatever the `QPointer` still holds. The early returns in the file functions then need no clean-up of their own.

Creating the dialogs without a parent would also avoid the double deletion, but it costs too much. The dialog would no longer be tied to its window for placement and stacking, and it would stay on screen after the window is gone. Keeping the parent preserves the present appearance, and destroying the window still takes the dialog down with it.

The answer needs care as well. When a dialog is destroyed during `exec`, Qt returns `QDialog::Rejected`, which is 0. For a task dialog 0 is `mrNone`, whereas the prompt interface promises `mrCancel` for a dialog closed without a button. So `Exec` takes the value to answer when the dialog is gone. `TaskDialog` passes `mrCancel`, and the file dialogs pass `QDialog::Rejected`, which their existing comparison with `QDialog::Accepted` already treats as a cancel. `Message` calls `TaskDialog` and so is covered by it, and confirmations are task dialogs too.

After `exec` returns, the functions must not touch anything that may have died with the window. The prompt belongs to a window, so the `TWidgetPrompt` object itself may be gone by then. None of the three functions reads `parent_` or any other member after the call; the holder is a local variable and stays valid. In `SaveFile` the order of the condition matters: when the result is not `Accepted`, the `||` stops before `selectedFiles` is called, so a null dialog is never dereferenced. `OpenFiles` returns before it reaches `selectedFiles`.

The setup of the file dialogs stays the same. `Prepare` takes a `QFileDialog&`, so it receives the dereferenced holder, and accept mode, file mode and the overwrite option are set in the same order as now. `OpenFiles` and `SaveFile` build their results before the holder's destructor runs, so nothing refers to a deleted dialog. The render tools that create a `TTaskDialog` of their own from `MessageRequest` are not affected. Text input and folder choice probably go through Qt's static functions, which create and delete their dialogs inside Qt, so I leave them alone.

A test can create a parent widget with `new`, build a `TWidgetPrompt` on it and use a single-shot timer to delete the parent while the dialog is open. `TaskDialog` should then answer `mrCancel`, `OpenFiles` an empty list and `SaveFile` an empty string. The file cases are best run with Qt's own dialogs instead of the native ones, so that they behave the same on each platform. A second case should press a button while the parent stays alive and expect that button's result. It should also check that the parent has no dialog left among its children afterwards, because a heap dialog that nobody deletes would remain there until the window closes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 
 #include "apps/common/task_dialog.h"
 
@@ -27,11 +28,40 @@
   return request;
 }
 
-// Blocks in the dialog's own event loop until the user closes it. If the parent window is gone by
-// then, parent_ is null and the dialog opens without a parent.
+namespace {
+
+// Owns a dialog while it is open. A parent destroyed in that time deletes its dialogs too, so the
+// dialog must be created with new; the QPointer tells whether it is still there to be deleted.
+template <typename TDialog>
+class TDialogHolder {
+ public:
+  explicit TDialogHolder(TDialog* dialog) : dialog_(dialog) {}
+  ~TDialogHolder() { delete dialog_.data(); }
+  TDialogHolder(const TDialogHolder&) = delete;
+  TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+  TDialog& operator*() const { return *dialog_; }
+  TDialog* operator->() const { return dialog_.data(); }
+
+  // Runs the dialog and answers its result, or `gone` when it was deleted with its parent; the
+  // dialog must not be used after that.
+  int Exec(int gone) {
+    int result = dialog_->exec();
+    return dialog_.isNull() ? gone : result;
+  }
+
+ private:
+  QPointer<TDialog> dialog_;
+};
+
+}  // namespace
+
+// Blocks in the dialog's own event loop until the user closes it. If the parent window is already
+// gone, parent_ is null and the dialog opens without a parent. If the window goes while the dialog
+// is open, the answer is mrCancel; the prompt may be gone too, so no member is used after Exec.
 int TWidgetPrompt::TaskDialog(const TTaskDialogRequest& request) {
-  TTaskDialog dialog(request, parent_);
-  return dialog.exec();
+  TDialogHolder<TTaskDialog> dialog(new TTaskDialog(request, parent_));
+  return dialog.Exec(mrCancel);
 }
 
 void TWidgetPrompt::Message(TMessageKind kind, const QString& text) { TaskDialog(MessageRequest(kind, text, cbOK)); }
@@ -65,24 +95,24 @@
 }  // namespace
 
 QStringList TWidgetPrompt::OpenFiles(const TFileRequest& request) {
-  QFileDialog dialog(parent_);
-  Prepare(dialog, request);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.AllowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  TDialogHolder<QFileDialog> dialog(new QFileDialog(parent_));
+  Prepare(*dialog, request);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(request.AllowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  if (dialog.Exec(QDialog::Rejected) != QDialog::Accepted) return {};
+  return dialog->selectedFiles();
 }
 
 QString TWidgetPrompt::SaveFile(const TFileRequest& request) {
-  QFileDialog dialog(parent_);
-  Prepare(dialog, request);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (!request.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Cancelling gives an empty string; the second test keeps front() from being called on an empty
-  // list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  TDialogHolder<QFileDialog> dialog(new QFileDialog(parent_));
+  Prepare(*dialog, request);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  if (!request.ConfirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  // Cancelling gives an empty string, and so does losing the parent window; the second test keeps
+  // front() from being called on an empty list.
+  if (dialog.Exec(QDialog::Rejected) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+  return dialog->selectedFiles().front();
 }
 
 QString TWidgetPrompt::ChooseFolder(const QString& title, const QString& initial_folder) {
